A favourite whose folder is given as "~" or "~/Music" counts as valid today, yet its root stays that literal text, which is neither a "$Name" path nor an absolute native one. Let a leading "~" stand for the current user's home folder, for placeholder favourites too, so that one favourites setup can serve different accounts. Names such as "~work" keep their literal meaning.

Both favourite constructors copy the given folder into rootPath character for character. The only demand Favorite makes of that folder is that it is not empty, so "~/Music" passes and the favourite is marked valid. The virtual file layer knows "$Name/rest" for mounted volumes and "/..." for the native file system, and "~/Music" is neither. No volume should therefore own that path, and operations forwarded to it probably just fail, although the favourite looks healthy. Favourite targets can come from a "Path" attribute in a stored element, where a home-relative folder is a natural thing to write.

I want to expand the "~" when the favourite is constructed, so that rootPath holds a real path from then on. The alternative is to expand it each time a path is mapped to its target. That is not enough, because resolveAlias also maps paths to rootPath, as the comment in DummyFavorite says, and it would still meet the raw "~". The same comment is why DummyFavorite needs the expansion too: its own operations do nothing, but its paths are still resolved through rootPath. A single file-local helper, expandHome, keeps the two constructors in agreement. Teaching VirtualFile about "~" would reach far beyond favourites, so I leave that class alone.

Take a home folder of "/home/u". Favorite("Music", "~/Music") has the rootPath "~/Music" at present, and it gets "/home/u/Music" with the helper. A target of plain "~" stays "~" at present and becomes "/home/u". JUCE supplies the home folder through getSpecialLocation, and the VirtualFile constructor that takes a juce::File turns it into a native path, so I do not have to read environment variables myself.

The match has to be narrow: either the whole text is "~" or it starts with "~/". A target such as "~work/x" is returned as it is, because looking up another user's home folder is a different feature and the name may be meant literally. Targets such as "/srv/music" or "$Desktop/x" also come back untouched, and so does an empty target, so the validity test in Favorite gives the same answer as before. Slashes after the "~" are trimmed before the join, so "~/" gives the home folder itself and "~//Music" gives the same result as "~/Music".

One consequence is that rootPath no longer remembers the "~". If the favourites are written back from rootPath, the absolute folder is probably what gets stored, and that still has to be checked where they are saved. A test should build both classes with "~", "~/" and "~/Music" and compare rootPath with the path of the JUCE home folder. It should also pin down that "~work/x", an absolute path and a "$" path are kept exactly, and that a Favorite with an empty target is still invalid.

@@ -43,11 +43,31 @@
     return parts.contains("..");
 }
 
+namespace
+{
+
+/** The folder that a favourite's target stands for: a leading "~" component becomes the home folder of the
+    current user, any other target is returned as it is. */
+VirtualFile expandHome(const VirtualFile& target)
+{
+    const auto& text = target.getPath();
+    // Only a whole "~" component counts: "~work/x" is an ordinary name, not the home of another user.
+    if (text != "~" && !text.startsWith("~/"))
+        return target;
+    const VirtualFile home(juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    // Example: "~/Music" leaves "Music"; "~" and "~/" give an empty string and mean the home folder.
+    const auto rest = text.substring(1).trimCharactersAtStart("/");
+    return rest.isEmpty() ? home : home.getChild(rest);
+}
+
+} // namespace
+
 Favorite::Favorite(const juce::String& volumeName, const VirtualFile& target)
 {
     name = volumeName;
     label = volumeName;
-    rootPath = target;
+    // Expanded once here, because resolveAlias reads rootPath as well as target().
+    rootPath = expandHome(target);
     kind = favorite;
     // mount refuses a favourite that is not valid.
     valid = !volumeName.isEmpty() && !target.isEmpty();
@@ -129,7 +149,7 @@
 {
     name = volumeName;
     label = volumeName;
-    rootPath = target;
+    rootPath = expandHome(target);
     kind = favorite;
     // Valid with a name alone and no error set; its kind is favorite, so resolveAlias still maps
     // its paths to rootPath although its own operations do nothing.
